The update tests stop too early in an application's life. They show where a first download lands, but they barely cover the production and pilot rings once later versions arrive, and they do not show a check succeeding again after a feed or link failure. A check that moved the wrong ring could go unnoticed, and the wrong installer would reach machines. Please cover later winget releases in download and publish mode, trimming of old versions, promotion and rollback, a refused later download, and recovery after a rate limit or a broken link. Existing checks must stay.

The tests around update checks are strong on messages and on what is stored, but weaker on the two fields that decide what gets installed, ProductionID and PilotID. The first-download test compares ProductionID with the stored version and leaves PilotID alone. The notify test looks at the version count and the CheckStatus text. The link test, after its 500 answer, compares the Versions list and stops there.

That leaves real room for a mistake. Suppose a failed link check cleared PilotID while keeping both stored versions. The present comparison of stored(id).Versions with stored2.Versions would still hold, because the ring fields sit beside the list and not inside it. In the same way, a first download that set both rings to the same version would satisfy the ProductionID line. Neither fault would show in those lines.

The contract I can rely on is the one AddAppVersion states. A version goes to production when it is the first one or when publish is set, and otherwise it goes to pilot and replaces the earlier pilot. After that, old versions outside the rings are trimmed down to keepVersions. PromoteVersion to "production" clears the pilot when the pilot named the same version. What needs pinning down is that the update check passes the right request into this for each update mode, so I drive it through real jobs and do not call AddAppVersion directly.

To reach several releases without repeating the same six lines each time, I want a helper in the fixture that publishes a valid release, runs the check, expects "done" and returns the stored application. It builds on publish7zip and check, which already do the work. It gives every version its own installer text, because bytes that are already stored are refused as a duplicate and would turn a ring test into a different test.

The helper also moves the manual clock by an hour before each check. Trimming removes the oldest versions first, and a clock that stands still would give several versions the same time. The result would then depend on how a tie is broken, which is not something these tests should rest on.

Comparing rings by ID gives poor failure output, since the IDs are presumably opaque. I prefer a small function that turns a ring's ID into the version text it names. It returns "none" for an empty ring and "not stored" for an ID that matches no version. The second answer matters, because a ring left pointing at a trimmed version would be a serious fault and should not look like an empty ring.

For trimming I let the winget helper take the number of versions to keep, with 0 as its default. Zero is already the value of KeepVersions in a fresh record, and NormalizeApp turns a missing value into 3, so the existing two-argument calls create the same application as before. A test that asks for 2 reaches the limit with three releases.

Here is the download-mode case with its values. After 26.01 the production ring holds 26.01 and the pilot is "none". After 26.02 production is still 26.01 and the pilot is 26.02. After 26.03 there are three versions against a limit of 2, the pilot has moved on, and 26.02 is in no ring, so the stored list becomes 26.01 and 26.03. Production is the oldest version there and must survive, which separates ring-aware trimming from simply dropping the front of the list.

The same test then promotes the pilot, which should leave 26.03 in production and an empty pilot ring. One more release, 26.04, goes to pilot, and now 26.01 is the version without a ring. The expected list is 26.03 and 26.04. This shows that the protection follows the ring and is not tied to the first version ever stored.

Publish mode needs its own test, because its first version proves nothing: a first version goes to production in any mode. Only the second release tells the modes apart, so I expect 26.02 in production, an empty pilot, and a notice ending in "26.02 downloaded and placed in Production.". Notices may arrive independently of each other, so I wait for the first one before the second release. Afterwards I put 26.01 back into production and check again. The answer should be "Already have 26.02", production should stay at 26.01, and the GET count should stay at 2, because an administrator's rollback must not be undone by the next check.

A hash mismatch on a later release deserves a separate case from one on an empty application. I use publish mode for it, since that is where an accepted file would replace production. The versions and both rings must match what they were before, LatestKnown becomes 26.02, and the only blob is the one for 26.01. I do not go on to repair that same release and check again. How a corrected file under an already remembered version is treated would still have to be checked first.

Recovery after the rate limit fits at the end of the feed test. The status map given to control can be replaced by an empty one, so the listing should answer normally again. The other package already gets its own "not found" answer while the 403 is in force, which suggests that the application keeps no general back-off. I expect the next check to finish as "Downloaded 26.01 to Production", with LastChecked at the advanced time.

For the link, recovery has two halves. First I serve the same bytes and the same "b1" ETag as before the 500, and expect "Already up to date" with no further GET, which proves that the failure did not lose the fingerprint. Then, a day later, I serve new bytes under another ETag. The clock has moved two days from 2025.03.07, so the pilot should become 2025.03.09 while production remains 2025.03.07. I take the GET count just before the recovery, so the check does not depend on how the broken link was probed.

I considered replacing the existing checks with a table of modes and expected rings. The scenarios differ too much for that: one promotes, one rolls back and one fails, so a table would need flags that hide the story. Separate tests with a shared helper read better, and the current assertions stay as they are. The ring checks in the first-download and notify tests are small additions, and in notify mode they pin down that merely reporting 26.02 leaves 26.01 in production and the pilot empty.

@@ -276,10 +276,12 @@
     EXPECT_TRUE(made) << made.error().Message();
     return made ? made->ID : "";
   }
-  std::string winget(const std::string& name, const std::string& mode) {
+  // keepVersions 0 leaves the field unset, so the application gets the default number.
+  std::string winget(const std::string& name, const std::string& mode, std::int64_t keepVersions = 0) {
     model::App a;
     a.Name = name;
     a.UpdateMode = mode;
+    a.KeepVersions = keepVersions;
     a.Source = {"winget", "7zip.7zip", "", ""};
     return create(a);
   }
@@ -315,6 +317,33 @@
   // Enqueues a fresh job even when creating the application already queued one; that earlier job
   // is simply left alone.
   Run check(const std::string& id) { return run(app().Enqueue("app-check", "Check", id)); }
+
+  // Publishes a valid release of the winget package and checks the application for it, which must
+  // succeed. Returns the application as the check left it.
+  model::App release(const std::string& id, const std::string& version) {
+    // The bytes differ per version, since an installer that is already stored would be refused.
+    const std::string installer = "installer " + version;
+    publish7zip(version, installer, installer);
+    // Every release has a time of its own, so it is clear which version is the oldest when old ones
+    // are trimmed.
+    clock.Advance(1h);
+    auto r = check(id);
+    EXPECT_EQ(model::Text(r.job.Status), "done") << r.job.Message;
+    return stored(id);
+  }
+  // The version texts in the order they are stored.
+  static std::vector<std::string> versionTexts(const model::App& a) {
+    std::vector<std::string> out;
+    for (const auto& v : a.Versions) out.push_back(v.Version);
+    return out;
+  }
+  // The version text behind ProductionID or PilotID. A ring that names a version the application
+  // does not have is told apart from an empty one.
+  static std::string inRing(const model::App& a, const std::string& ringID) {
+    if (ringID.empty()) return "none";
+    const auto* v = a.Version(ringID);
+    return v ? v->Version : "not stored";
+  }
 };
 
 using Progress = std::vector<std::pair<int, std::string>>;
@@ -365,6 +394,7 @@
   // The mode is "download", not "publish", yet the version lands in Production: the first version
   // of an application goes there because nothing else could be installed.
   EXPECT_EQ(a.ProductionID, v.ID);
+  EXPECT_EQ(inRing(a, a.PilotID), "none");
   EXPECT_EQ(a.InstallerType, "msi");  // "wix" in the manifest
   EXPECT_EQ(a.SilentArgs, "/qn /norestart");
   EXPECT_EQ(a.Detection, (model::Detection{"msi", "{23170F69-40C1-2702-2601-000001000000}", "", ""}));
@@ -410,6 +440,81 @@
   EXPECT_TRUE(core::listBlobs(app()).empty());
 }
 
+TEST_F(Updates, ARefusedLaterVersionLeavesTheRingsAlone) {
+  // In publish mode an accepted file would replace production, so this is where a refusal counts.
+  const std::string id = winget("Archiver", "publish");
+  const auto before = release(id, "26.01");
+  ASSERT_EQ(inRing(before, before.ProductionID), "26.01");
+
+  publish7zip("26.02", "tampered bytes", "the published installer");
+  auto r = check(id);
+  EXPECT_EQ(model::Text(r.job.Status), "failed");
+  const auto after = stored(id);
+  EXPECT_EQ(after.CheckStatus, "Download failed: download failed verification: expected SHA-256 " +
+                                   sha256Of("the published installer") + ", got " + sha256Of("tampered bytes"));
+  EXPECT_EQ(after.LatestKnown, "26.02");
+  EXPECT_EQ(after.Versions, before.Versions);
+  EXPECT_EQ(after.ProductionID, before.ProductionID);
+  EXPECT_EQ(inRing(after, after.PilotID), "none");
+  EXPECT_EQ(core::listBlobs(app()), std::vector<std::string>{sha256Of("installer 26.01")});
+}
+
+TEST_F(Updates, DownloadModeReplacesThePilotAndTrimsOutsideTheRings) {
+  const std::string id = winget("Archiver", "download", 2);
+  auto a = release(id, "26.01");
+  EXPECT_EQ(inRing(a, a.ProductionID), "26.01");
+  EXPECT_EQ(inRing(a, a.PilotID), "none");
+
+  a = release(id, "26.02");
+  EXPECT_EQ(inRing(a, a.ProductionID), "26.01");
+  EXPECT_EQ(inRing(a, a.PilotID), "26.02");
+  EXPECT_EQ(a.CheckStatus, "Downloaded 26.02 to Pilot");
+
+  // Two versions are kept. The oldest one is in production and stays; the replaced pilot goes.
+  a = release(id, "26.03");
+  EXPECT_EQ(versionTexts(a), (std::vector<std::string>{"26.01", "26.03"}));
+  EXPECT_EQ(inRing(a, a.ProductionID), "26.01");
+  EXPECT_EQ(inRing(a, a.PilotID), "26.03");
+
+  // After a promotion the former production version is the one without a ring.
+  auto promoted = core::PromoteVersion(app(), id, a.PilotID, "production");
+  ASSERT_TRUE(promoted) << promoted.error().Message();
+  EXPECT_EQ(inRing(*promoted, promoted->ProductionID), "26.03");
+  EXPECT_EQ(inRing(*promoted, promoted->PilotID), "none");
+  a = release(id, "26.04");
+  EXPECT_EQ(versionTexts(a), (std::vector<std::string>{"26.03", "26.04"}));
+  EXPECT_EQ(inRing(a, a.ProductionID), "26.03");
+  EXPECT_EQ(inRing(a, a.PilotID), "26.04");
+}
+
+TEST_F(Updates, PublishModeMovesProductionAndRespectsARollback) {
+  const std::string id = winget("Archiver", "publish");
+  release(id, "26.01");
+  // The first notice has to be in before the second is due, or their order would be open.
+  ASSERT_EQ(chat->texts(1).size(), 1u);
+
+  // Only the second version tells this mode from "download": a first one is always in production.
+  auto a = release(id, "26.02");
+  ASSERT_EQ(versionTexts(a), (std::vector<std::string>{"26.01", "26.02"}));
+  EXPECT_EQ(inRing(a, a.ProductionID), "26.02");
+  EXPECT_EQ(inRing(a, a.PilotID), "none");
+  EXPECT_EQ(a.CheckStatus, "Downloaded 26.02 to Production");
+  const auto notices = chat->texts(2);
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_TRUE(notices[1].ends_with(" 26.02 downloaded and placed in Production.")) << notices[1];
+
+  // Going back to the earlier version is the administrator's choice; the next check leaves it.
+  auto rolledBack = core::PromoteVersion(app(), id, a.Versions[0].ID, "production");
+  ASSERT_TRUE(rolledBack) << rolledBack.error().Message();
+  auto again = check(id);
+  ASSERT_EQ(model::Text(again.job.Status), "done") << again.job.Message;
+  EXPECT_EQ(again.progress.back(), (std::pair<int, std::string>{100, "Already have 26.02"}));
+  a = stored(id);
+  EXPECT_EQ(inRing(a, a.ProductionID), "26.01");
+  EXPECT_EQ(inRing(a, a.PilotID), "none");
+  EXPECT_EQ(links->count("GET"), 2);
+}
+
 TEST_F(Updates, NotifyModeDownloadsOnlyTheFirstVersion) {
   publish7zip("26.01", "first installer", "first installer");
   // Notify mode still downloads when the application has no version at all; from the second
@@ -429,6 +534,8 @@
   auto a = stored(id);
   EXPECT_EQ(a.Versions.size(), 1u);
   EXPECT_EQ(a.CheckStatus, "Version 26.02 is available");
+  EXPECT_EQ(inRing(a, a.ProductionID), "26.01");
+  EXPECT_EQ(inRing(a, a.PilotID), "none");
   // LatestKnown moves ahead of what is stored, since it records what the feed offers and not what
   // was downloaded.
   EXPECT_EQ(a.LatestKnown, "26.02");
@@ -460,6 +567,15 @@
   // The forced 403 is still in place but covers just the 7-Zip path, so this package gets its own
   // "not found" answer.
   EXPECT_EQ(check(other).job.Message, "Check failed: winget package Nobody.Nothing was not found");
+
+  // Once the listing answers again, the next check does what the failed one could not.
+  feedServer->control(R"({"status": {}})");
+  clock.Advance(1h);
+  auto recovered = check(id);
+  ASSERT_EQ(model::Text(recovered.job.Status), "done") << recovered.job.Message;
+  EXPECT_EQ(stored(id).CheckStatus, "Downloaded 26.01 to Production");
+  EXPECT_EQ(stored(id).LatestKnown, "26.01");
+  EXPECT_EQ(stored(id).LastChecked, clock.Now());
 }
 
 TEST_F(Updates, LinkFingerprintsDecideWhatIsNew) {
@@ -537,6 +653,26 @@
       << broken.job.Message;
   // Comparing the whole list also covers Notes, so a failed check keeps the last good fingerprint.
   EXPECT_EQ(stored(id).Versions, stored2.Versions);
+  EXPECT_EQ(stored(id).ProductionID, stored1.ProductionID);
+  EXPECT_EQ(stored(id).PilotID, stored2.PilotID);
+
+  // The link comes back as it was before the failure: its fingerprint is still known.
+  const int gets = links->count("GET");
+  links->serve("/tool/latest", "tool version two!", {{"etag", "\"b1\""}});
+  auto back = check(id);
+  ASSERT_EQ(model::Text(back.job.Status), "done") << back.job.Message;
+  EXPECT_EQ(back.progress.back(), (std::pair<int, std::string>{100, "Already up to date"}));
+  EXPECT_EQ(stored(id).Versions, stored2.Versions);
+  EXPECT_EQ(links->count("GET"), gets);
+
+  // New bytes after the recovery take over the pilot ring, and production stays.
+  clock.Advance(24h);
+  links->serve("/tool/latest", "tool version three", {{"etag", "\"c1\""}});
+  auto third = check(id);
+  ASSERT_EQ(model::Text(third.job.Status), "done") << third.job.Message;
+  auto stored3 = stored(id);
+  EXPECT_EQ(inRing(stored3, stored3.ProductionID), "2025.03.07");
+  EXPECT_EQ(inRing(stored3, stored3.PilotID), "2025.03.09");
 }
 
 TEST_F(Updates, CheckAllSkipsOffAndManualApplications) {
